The rectangle transfer between tiled images is exercised only with one-byte gray pixels, copied from a source that fits in a single tile. RGBA images with 8 or 16 bits a channel are transferable too, so a wrong pixel size or a slip at a source tile border could go unnoticed. Please cover both RGBA types across tile borders in both images, and pin the byte sizes of the transferable types.

The geometry test checks `pixel_type_of(7)` by its name, "RGBA 16bit", but the only direct size check beside it is for code 11. `TransferClipsToBothImages` creates its source as 50 x 40 with pixel code 0 and tile size 64, so the whole source lies in one tile and a pixel is one byte. With such pixels, an offset counted in pixels and an offset counted in bytes are the same number. A transfer that confuses the two would still give the right result there, as would one that goes wrong when it moves to the next source tile.

The header of the tiled image says that equal types 0, 6 and 7 can be transferred, so codes 6 and 7 are the ones to add. I prefer a separate test to more cases in the clipping test. Clipping and whole-pixel copying are different questions, and a failure should say which of them broke. The new test loops over both codes and puts the type's name in the trace. Mismatched pixel types stay out, because they are a fatal error that ends the process.

For the geometry I take a 50 x 40 source with tiles of 16 and a 100 x 60 destination with tiles of 32, and copy 40 x 30 pixels to (20, 10). The target covers columns 20 to 59 and rows 10 to 39, so it crosses the destination border at 32 in both directions. The source borders at 16 and 32 land on destination columns 36 and 52, so the two images change tiles at different places. The rectangle is also smaller than the source, so a transfer that ignores the requested width or height shows up as well.

No constant background is needed to recognise untouched pixels. Both images carry the pattern 3x + 7y + channel modulo 256, and a copied pixel comes from 20 columns and 10 rows further up and left. Its value therefore always differs by 60 + 70 = 130 from what the destination held before. At (20, 10), channel 0 holds 130 before the transfer and must hold 0 after it. At (19, 10), just outside, it must still be 127. If the code 7 transfer used four bytes a pixel for the destination column, the data would begin at column 10 instead of 20, and the check at (10, 10), which expects 100, would fail. Today no check of that kind exists for code 7.

Since the rectangle is small, I compare every channel of every destination pixel rather than a few corners. The loop bound comes from `pixel_type_bytes`, so a size that is too small would silently shorten the comparison. That is why the geometry test should also state the sizes 1, 4 and 8 for codes 0, 6 and 7. The cursor is created only after the transfer, because a tile can be held by one cursor at a time and the transfer probably has to lock the same tiles.

@@ -81,6 +81,10 @@
     EXPECT_EQ(next->bytes_per_pixel, 4);
     EXPECT_STREQ(pixel_type_of(0)->name, "Gray 8bit");
     EXPECT_STREQ(pixel_type_of(7)->name, "RGBA 16bit");
+    // The types that can be transferred: one gray byte, four bytes, four 16-bit words.
+    EXPECT_EQ(pixel_type_bytes(0), 1);
+    EXPECT_EQ(pixel_type_bytes(6), 4);
+    EXPECT_EQ(pixel_type_bytes(7), 8);
     EXPECT_EQ(pixel_type_bytes(11), 16);
     EXPECT_EQ(tiled_image_create(0, 5, 6, 1024), nullptr);
     EXPECT_EQ(tiled_image_create(5, 5, 12, 1024), nullptr);
@@ -168,6 +172,33 @@
         EXPECT_EQ(at(c, 10, 599, 3), 0xAB);
         tile_cursor_free(c);
         tiled_image_free(image);
+    }
+}
+
+TEST(TiledImage, TransferCopiesWholePixelsAcrossTileBorders)
+{
+    for (int code : {6, 7}) {
+        SCOPED_TRACE(pixel_type_of(code)->name);
+        const int bpp = pixel_type_bytes(code);
+        // The tile sizes differ, so the source borders at 16 and 32 land on columns 36 and 52 of
+        // the destination, away from its own border at 32.
+        TiledImage* src = filled_image(50, 40, code, 16);
+        TiledImage* dst = filled_image(100, 60, code, 32);
+        tiled_image_transfer_rect(dst, src, 40, 30, 20, 10);
+        TileCursor* c = tile_cursor_create(dst);
+        // Both images hold the pattern 3x + 7y + channel, so a copied pixel differs from the one it
+        // replaced by 20 * 3 + 10 * 7 = 130: neither can pass for the other.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool copied = x >= 20 && x < 60 && y >= 10 && y < 40;
+                const int px = copied ? x - 20 : x;
+                const int py = copied ? y - 10 : y;
+                for (int ch = 0; ch < bpp; ++ch)
+                    ASSERT_EQ(at(c, x, y, ch), pixel_value(px, py, ch)) << x << "," << y << " channel byte " << ch;
+            }
+        tile_cursor_free(c);
+        tiled_image_free(src);
+        tiled_image_free(dst);
     }
 }
 
